The call probe tests describe a single meeting client on the desktop, and each client the tests start carries the same window title. A user can have two meeting clients open at once, and nothing there shows that the probes keep them apart. Please cover two clients running together. Each should be found recording from the microphone under its own pid and have its own window. When one of them ends, the Zoom row should lead to the one still running. The existing checks should keep their meaning.

The header comment describes a desktop with a stand-in meeting client, and `start_client` matches that picture. It launches the program with a fixed argument vector of the program path, "Zoom Meeting" and "ZOOM", so any two clients it starts are identical except for their pid. Against that setup, a probe that ignored the pid and took the first Zoom entry it met would still give the right answer, because with one client there is no wrong entry of the same kind to pick.

The interesting case is two clients alive together on the same private sound server and the same display. Their binary is "zoom" for both, their application name is "ZOOM" for both, and they record from the same microphone. Only the pid separates the two recording entries, and `process_windows` also has to select windows by pid. To see that it selects the right window and not merely some window, the two windows need different titles, and that is what the fixed title prevents today.

I therefore let `start_client` take the title, with "Zoom Meeting" as the default. A call with only the program and the daemon produces the same argument vector as before, so the existing checks on that title are unaffected. I leave the application name fixed at "ZOOM": two windows of one real application would report the same name, and giving the clients different names would make the sound server part of the test easier than the situation it stands for. Copying the client under two file names would weaken the test in the same way, since the executable name would then tell the clients apart.

With concrete values, two calls today both pass "Zoom Meeting" as the second argument, so a window list that attributed both windows to the wrong processes would read exactly like a correct one. With the titles "Planning" and "Review", the first pid must own exactly one window titled "Planning" and the second pid exactly one titled "Review". Swapped or merged attribution then fails on the title or on the size of the list.

On the sound side, the present lookup is a `std::find_if` over the recording apps with a lambda comparing `a.pid` to `pid`. The new case needs the same lookup once per client, so I move it into a small helper, `recorder_of`, and use it in both tests. It returns the list's end when the pid has no entry, so the existing `ASSERT_NE` against `apps->end()` works as it does now. In the new case I check the binary, the name and the device for both pids, because sharing one microphone must not make either entry disappear.

`find_app_window_process` needs more care while both clients run. It promises the first running process that matches the row and owns a visible titled window, and which of the two comes first depends on the order of the process list. I don't want to pin that order, so the test accepts either pid at that point. Suppose the pids are 4100 and 4200: both are correct answers while both clients live, but once 4100 has ended and been waited for, only 4200 is. That second check is exact, and it catches a lookup that stops at an ended client or reports no window at all.

I end the first client with SIGTERM and the second by closing its input, so both clean endings are exercised while another client is or was present. I do not assert that the ended client's recording entry is already gone from the sound server. The server probably notices the closed connection in its own time, and an immediate check could fail for a reason unrelated to the probes. The process lookup has no such problem, since `wait()` returns only after the child has finished.

The new test needs the same display as the existing probes, so it skips with the same message when `DISPLAY` is unset. The header comment gains a sentence about the two clients, because it would otherwise describe less than the tests cover. No production code has to change: the documented behaviour of the lookups already implies these expectations, and the test pins them down.

@@ -1,7 +1,8 @@
 // The call probes against a real desktop: a stand-in meeting client copied as "zoom" records
 // from the private sound server's microphone under a meeting window on a private X server.
 // The sound server names its binary and pid, /proc names the process, the window list ties the
-// Zoom row to it, and the client ends cleanly on SIGTERM and when its input closes.
+// Zoom row to it, and the client ends cleanly on SIGTERM and when its input closes. Two such
+// clients at once are told apart by their pids.
 #include "src/platform/linux/proc_processes.h"
 #include "src/platform/linux/pulse_audio.h"
 #include "src/platform/linux/x11_desktop_windows.h"
@@ -30,9 +31,16 @@
   throw std::logic_error("no Linux Zoom row");
 }
 
-std::unique_ptr<ChildProcess> start_client(const fs::path &program, const PulseDaemon &daemon) {
+// The entry of process `pid` among the recording programs; the list's end when it has none.
+auto recorder_of(const std::vector<platform::RecordingApp> &apps, std::uint32_t pid) {
+  return std::find_if(apps.begin(), apps.end(),
+                      [&](const platform::RecordingApp &a) { return a.pid == pid; });
+}
+
+std::unique_ptr<ChildProcess> start_client(const fs::path &program, const PulseDaemon &daemon,
+                                           const std::string &title = "Zoom Meeting") {
   auto child = std::make_unique<ChildProcess>(
-      std::vector<std::string>{program.string(), "Zoom Meeting", "ZOOM"},
+      std::vector<std::string>{program.string(), title, "ZOOM"},
       tessaly::testing::ChildLaunch{.environment = {"PULSE_SERVER=" + daemon.server()}});
   const auto ready = child->read_line(60'000);
   if (ready != "ready") throw std::runtime_error("the meeting client did not start");
@@ -51,8 +59,7 @@
   auto audio = platform::linux_backend::make_pulse_audio({.server = daemon.server()});
   const auto apps = audio->recording_apps();
   ASSERT_TRUE(apps) << apps.error().message;
-  const auto on_mic = std::find_if(apps->begin(), apps->end(),
-                                   [&](const platform::RecordingApp &a) { return a.pid == pid; });
+  const auto on_mic = recorder_of(*apps, pid);
   ASSERT_NE(on_mic, apps->end());
   EXPECT_EQ(on_mic->binary, "zoom");
   EXPECT_EQ(on_mic->name, "ZOOM");
@@ -85,5 +92,49 @@
   EXPECT_EQ(second->wait(), 0);
 }
 
+TEST(CallProbes, TwoMeetingClientsAtOnceAreToldApartByTheirPids) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  PulseDaemon daemon;
+  TempDir folder;
+  const fs::path zoom = folder / "zoom";
+  fs::copy_file(TESSALY_MEETING_CLIENT, zoom);
+  auto first = start_client(zoom, daemon, "Planning");
+  auto second = start_client(zoom, daemon, "Review");
+  const auto first_pid = static_cast<std::uint32_t>(first->pid());
+  const auto second_pid = static_cast<std::uint32_t>(second->pid());
+
+  auto audio = platform::linux_backend::make_pulse_audio({.server = daemon.server()});
+  const auto apps = audio->recording_apps();
+  ASSERT_TRUE(apps) << apps.error().message;
+  for (const auto pid : {first_pid, second_pid}) {
+    const auto on_mic = recorder_of(*apps, pid);
+    ASSERT_NE(on_mic, apps->end());
+    EXPECT_EQ(on_mic->binary, "zoom");
+    EXPECT_EQ(on_mic->name, "ZOOM");
+    EXPECT_EQ(on_mic->device_id, PulseDaemon::kMic);
+  }
+
+  auto processes = platform::linux_backend::make_proc_process_table();
+  auto windows = platform::linux_backend::make_x11_desktop_windows();
+  const auto first_windows = process_windows(*windows, first_pid);
+  ASSERT_EQ(first_windows.size(), 1u);
+  EXPECT_EQ(first_windows[0].title, "Planning");
+  const auto second_windows = process_windows(*windows, second_pid);
+  ASSERT_EQ(second_windows.size(), 1u);
+  EXPECT_EQ(second_windows[0].title, "Review");
+  // Which of the two is met first is up to the process list.
+  const auto found = find_app_window_process(*windows, *processes, linux_zoom_row());
+  EXPECT_TRUE(found == first_pid || found == second_pid);
+
+  first->kill(SIGTERM);
+  EXPECT_EQ(first->read_line(60'000), "ended: signal");
+  EXPECT_EQ(first->wait(), 0);
+  // The row leads to the client that is left.
+  EXPECT_EQ(find_app_window_process(*windows, *processes, linux_zoom_row()), second_pid);
+  second->close_input();
+  EXPECT_EQ(second->read_line(60'000), "ended: input closed");
+  EXPECT_EQ(second->wait(), 0);
+}
+
 } // namespace
 } // namespace tessaly::recording::call
